When a run-time error escapes an event handler, the message box gives only the error number and its description, and then the program ends. A user who sees "File not found" cannot tell which window or control failed, nor which job was cut short when the error came from an event let through in the middle of it. The box should also name the control and the window, with its caption, whose event failed, and any handlers still waiting underneath it. The number and description stay first, and a replacement error handler keeps receiving the same two values.

The default report of an escaped error is one `msgBox` call whose text is built from `number` and `description`, followed directly by `endProgram()`. The box is therefore the last thing the user sees of the program, and it says what went wrong but not where. A number such as 53 can come from many handlers, so the text gives little to act on.

The cause is that the location is dropped before the report is made. `runGuarded` receives only the handler, a `std::function` that says nothing about its owner. `Form::dispatch` knows the form and `Form::dispatchFor` knows the source object, but neither passes that knowledge on. When the `catch` clause runs, it has only the exception to work with.

So `runGuarded` should take the source object as well. `dispatch` passes `this`, and `dispatchFor` passes its `source`. For a source inside a form, `dispatchFor` currently calls `form->dispatch(handler)`, which would reduce the source to its form again. I therefore do the depth counting there directly: increment `form->depth_`, run the guard with the source, then call `form->leaveHandler()`. That is the same sequence as `dispatch` performs, so an unload from inside a handler is still finished at the same moment.

Adding a source parameter to `dispatch` would look tidier, but `dispatch` is a public member declared in the header and other parts of the forms runtime call it with just a handler. Keeping the record private to this file leaves those calls alone. They gain the window's name at no cost, because `dispatch` already knows which form it belongs to.

One location is not always enough. A handler can show a modal window or let events through with `doEvents`, and another handler then runs on top of it. If the inner one fails, the program ends and the outer job is lost too. Naming only the inner handler would hide that, so the record has to be a chain, from the innermost handler down to the first.

I keep the chain as `RunningHandler` objects that live in the stack frames of `runGuarded`, each pointing to the one below. The constructor makes itself the innermost handler and the destructor restores the previous one. The alternative is a static `QList` of records, but appending to it can allocate, and it would have to happen outside the `try` so that the entry still exists in the `catch`. An allocation failure there would escape the guard that is meant to stop it. Linked local objects need no container.

The object has to be created before the `try` for the same reason. Locals declared inside a `try` block are destroyed before its `catch` clause runs, so a record made there would be gone when the report needs it. Declared above the `try`, it lasts through the report and is released on every way out of `runGuarded`.

The names are copied before the handler starts, instead of storing the source pointer and asking it later. A handler may delete its own control or unload its form, and a pointer read afterwards could dangle. The price is a short walk up the parents and a few `QString` copies for each event, which share their data and should be cheap beside the handler itself. The caption shown is consequently the one the window had when the event began, which is also the one the user was looking at.

The walk starts at the source and stops at the first object that is a form's window in `roots()` or is a `Form` itself. The second test is what makes `dispatch` work, since it passes the form object, and it also finds the form of a timer whose parent is the `Form`. On the way, the first non-empty name is taken as the control. Names beginning with `qt_` are skipped, because Qt gives such names to its own internal child widgets and they would mean nothing to a reader.

Take a button named `Command1(2)` on a form named `SwingSet` whose caption is "Swings", with a handler that raises error 53. The present lines give "Run-time error '53':", a blank line and "File not found". The new lines give the same text, then a blank line and "In: Command1(2) of SwingSet (Swings)". If the form was opened modally from a handler of `mnuSwing` on a form named `Main` without a caption, a further line reads "While running: mnuSwing of Main".

Some parts can be missing. During the first build the caption is likely still empty, so the window appears by name alone, and a caption equal to the name is not repeated. A form's own event has no control and shows just the window. A source outside any form shows just its own name. If nothing in the chain has a name, `placeOfError` returns an empty string and the box reads exactly as it does today.

Handlers of one form often nest directly, for example when one event of the form sets off another, and both would then give the same text. Such neighbouring repeats are shown once. I set no limit on the number of lines, because the depth follows the real nesting of handlers, which is probably small. The caption goes in through `arg` calls that substitute all their values at once, so a percent sign in a caption cannot be mistaken for a placeholder.

Only the message box changes. A handler installed with `setUnhandledErrorHandler` is still called with `number` and `description`, since its signature is public. While the dialog script is active, the error goes to the script's unscripted hook instead of a box, and I leave that wording alone because tests may compare it. The description of this file at its top should mention the new record, as it already lists the error guard among the file's duties.

A test for this has to turn the dialog script off, replace the exit with `setProgramExit`, and close the box from a timer, then look at the text in `dialogLog()`. It should pin down an error from an array button, one from the form's own Load, and one raised in a modal window opened from another form's handler, where the order of the two lines matters. A handler that deletes its own control before raising the error is worth a case too. Finally, a second error after a first one has been reported should show only its own location, which proves that the chain is unwound.

@@ -1,5 +1,6 @@
 // The Form base class: the forms runtime's state, the run-time error guard around every
-// handler, and a form's window from its load through its show, modal show and hide.
+// handler with its record of the handlers under way, and a form's window from its load through
+// its show, modal show and hide.
 // Activation and focus are in formactivation.cpp, closing and unloading in
 // formunload.cpp, a form's properties in formgeometry.cpp.
 #include "platform/ui/forms.h"
@@ -97,6 +98,88 @@
     return handler;
 }
 
+// A handler under way and whose event it is, for the report of an error escaping it. The names
+// are taken before the handler runs, as it may delete its control or unload its form. Handlers
+// nest when one shows a modal window or lets events through: `below` is the one that waits.
+struct RunningHandler
+{
+    explicit RunningHandler(const QObject* source);
+    ~RunningHandler();
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // "Command1(2) of SwingSet (its caption)", less the parts that are not known.
+    QString where() const;
+
+    QString window;  // the form's name; empty outside any form
+    QString caption; // the form's caption as the handler began
+    QString control; // the control, timer or menu item; empty for an event of the form itself
+    const RunningHandler* below;
+};
+
+const RunningHandler*& innermostHandler()
+{
+    static const RunningHandler* handler = nullptr;
+    return handler;
+}
+
+RunningHandler::RunningHandler(const QObject* source) : below(innermostHandler())
+{
+    for (const QObject* o = source; o; o = o->parent()) {
+        const Form* form = roots().value(o);
+        if (!form) {
+            form = qobject_cast<const Form*>(o);
+        }
+        if (form) {
+            window = form->name();
+            caption = form->caption();
+            break;
+        }
+        // Qt names the inner widgets it makes itself "qt_...": the control around them counts.
+        if (control.isEmpty() && !o->objectName().startsWith(QStringLiteral("qt_"))) {
+            control = o->objectName();
+        }
+    }
+    innermostHandler() = this;
+}
+
+RunningHandler::~RunningHandler()
+{
+    innermostHandler() = below;
+}
+
+QString RunningHandler::where() const
+{
+    QString form = window;
+    if (!caption.isEmpty() && caption != window) {
+        form += QStringLiteral(" (%1)").arg(caption);
+    }
+    if (control.isEmpty()) {
+        return form;
+    }
+    return form.isEmpty() ? control : QStringLiteral("%1 of %2").arg(control, form);
+}
+
+// What the message box says below the error: the handler it escaped from, then those waiting
+// below that one, innermost first. Empty when none of them has a name.
+QString placeOfError()
+{
+    QString text;
+    QString last;
+    for (const RunningHandler* h = innermostHandler(); h; h = h->below) {
+        const QString where = h->where();
+        if (where.isEmpty() || where == last) {
+            continue;
+        }
+        text += text.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += h == innermostHandler() ? QStringLiteral("In: ")
+                                        : QStringLiteral("While running: ");
+        text += where;
+        last = where;
+    }
+    return text;
+}
+
 void reportUnhandledError(int number, const QString& description)
 {
     if (unhandledErrorHandler()) {
@@ -110,12 +193,16 @@
         }
         return;
     }
-    msgBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description));
+    msgBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description) +
+           placeOfError());
     endProgram();
 }
 
-void runGuarded(const std::function<void()>& handler)
-{
+// Runs `handler` as an event of `source`: a form, or an object whose event it is.
+void runGuarded(const QObject* source, const std::function<void()>& handler)
+{
+    // Outside the try, so that the report made in a catch still finds it.
+    const RunningHandler running(source);
     try {
         handler();
     } catch (const RuntimeError& e) {
@@ -182,7 +269,7 @@
 void Form::dispatch(const std::function<void()>& handler)
 {
     ++depth_;
-    runGuarded(handler);
+    runGuarded(this, handler);
     leaveHandler();
 }
 
@@ -193,11 +280,14 @@
             return;
         }
         if (Form* form = roots().value(o)) {
-            form->dispatch(handler);
+            // As dispatch() does, but with the source known to the error report.
+            ++form->depth_;
+            runGuarded(source, handler);
+            form->leaveHandler();
             return;
         }
     }
-    runGuarded(handler);
+    runGuarded(source, handler);
 }
 
 void Form::leaveHandler()
